The response benchmarks time reading a file and resampling it as one figure per run. When a run misses the 10 ms goal for 10 000 samples, or gets slower, the figure does not say whether the reader or the resampling is to blame. I want the two stages timed apart. Text, PTU and SDT files should each be timed read only, with the read throughput and the number of samples obtained. The resampling should be timed alone from samples in memory, at several response lengths. The existing runs must keep their names, arguments and meaning, so that older figures stay comparable.

The comment at the top of the file states the question these benchmarks answer: what --irf costs before any stack is made, with a goal of 10 ms for 10 000 samples. Every registered run answers it with one number. BM_LoadAndResample, BM_LoadPtuAndResample and BM_LoadSdtAndResample all go through LoadAndResample, whose name says that both stages are inside the timed loop.

That single number is right for checking the goal but weak for acting on it. ReadIrfFile and PrepareIrf are separate functions in separate parts of the program: one parses text, PTU or SDT files, the other is pure numerics on an IrfSamples. If a total grows, I have to profile before I know which of the two to open.

The two stages also scale with different things. Reading follows the size of the file, while resampling should follow the number of samples and the number of grid bins. The SDT case with arguments 256 and 64 shows this well: it is a 64 x 64 page of 256 bins, so 1 048 576 stored values, yet ReadIrfFile sums the pixels into one curve of 256 bins. Its total probably says almost nothing about resampling, but the output does not tell anybody so.

One option is to read a clock between the two calls and report the parts as counters on the existing runs. That puts extra work inside loops whose figures are meant to stay comparable, and a counter cannot be selected with a filter or repeated on its own. Separate runs avoid both drawbacks, because the library then treats each stage as an ordinary benchmark with its own iteration count.

For the read stage I add ReadOnly, which takes a path, calls ReadIrfFile in the loop and removes the file afterwards. A failed read ends the run with the reader's own `problem` text. The samples and the origin are constructed inside the iteration, as they are in LoadAndResample, so their allocation and release count towards the read here too.

ReadOnly also reports two facts about the file. SetBytesProcessed gives a throughput, which makes text, PTU and SDT comparable even though their sizes differ. The `samples` counter gives the length of the response, which is what the resampling depends on. The file size comes from std::filesystem::file_size with an error_code, so a missing file does not throw. In that case the throughput is left out, and ReadIrfFile reports the failure in its own words.

The read-only runs must use exactly the files that the combined runs use, otherwise the difference between the two means nothing. For PTU, the choice of record type hangs on `state.range(0) == 4096`, and for SDT there is a check for a file that could not be written. I do not want a second copy of either, so these two bodies become LoadPtu and LoadSdt with a `gridBins` parameter, and the registered benchmarks become one-line callers.

The read-only case is then a value of that parameter, kReadOnly, which is 0. No grid can have zero bins, so the value cannot collide with a real request. LoadAndResample checks for it before doing anything else, hands the path to ReadOnly and returns. The check runs once per call and stays outside the timed loop, so the combined runs do the same work per iteration as before.

For the resampling stage, BM_Resample writes the text response, reads it once before the loop, removes it and then times only PrepareIrf. I could fill an IrfSamples directly from the pulse formula, but going through the file guarantees the same samples that BM_LoadAndResample gets, including any rounding the text brings. A setup failure skips the run with the reader's message, and a refused response skips it with a fixed text.

The grid and the options must match as well. At present LoadAndResample builds them locally: an origin of 0, a bin of 10 ns divided by `gridBins`, a period of 12.19 ns, a delay of 2 ns and kPeak alignment. I move these into StackGrid and PeakAligned, and both users call them. With `gridBins` at 256 the bin width is 0.0390625 ns under the present lines, and StackGrid(256) gives the same value from the same expression.

BM_Resample takes 256, 1000, 4096 and 10 000 samples, each onto 256 and 4096 bins. The lengths 1000 and 10 000 pair with BM_LoadAndResample. The other two are the bin counts of the SDT page and of the smaller PTU file, so those totals have a resampling figure near them too. A PTU response may be shorter than its nominal bin count if the reader stops at the last occupied bin, and the `samples` counter from the read run settles that.

Take 10 000 samples onto 256 bins as an example. Today the only figure is BM_LoadAndResample/10000/256, and nothing else in the output times either of its stages alone. With the new runs, BM_ReadText/10000 and BM_Resample/10000/256 stand beside it, and the two should add up to roughly the combined time. The sum will not be exact, since caches and the allocator behave differently when a stage runs alone.

For the SDT page the present output is BM_LoadSdtAndResample/256/64 alone. Afterwards BM_ReadSdt/256/64 times the same file without resampling, with its throughput and a `samples` value that should be 256, and BM_Resample/256/256 covers the other part. The existing names, arguments and units stay as they are, so a stored result or a filter that uses them still matches.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. No new run should end in an error, BM_ReadText should report as many samples as its argument, and each read figure should stay below its combined counterpart apart from noise. It is also worth checking that no response files are left in the temporary directory, because ReadOnly and BM_Resample each remove their own. Beyond the benchmark code, only the comments need care: the opening one has to mention the separate stages, and the one above the PTU runs can no longer promise 256 bins for the shared function.

@@ -1,14 +1,19 @@
 // Loading a measured response from a file and resampling it onto a stack's grid: what --irf
 // costs before any stack is made (goal: 10 ms for 10 000 samples). Text files of 1000 and
 // 10 000 samples; PTU files of about 10^6 photons (their decay times histogrammed block by
-// block) and SDT files of as many counts (one curve, or a 64 x 64 page summed).
+// block) and SDT files of as many counts (one curve, or a 64 x 64 page summed). Each kind of
+// file is also timed read only, and the resampling alone from samples in memory, so that a
+// change in the total can be put down to one of the two.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/irf_file.h"
@@ -102,10 +107,28 @@
   return path;
 }
 
-void LoadAndResample(benchmark::State& state, const std::string& path, int gridBins) {
-  morvane::IrfGrid grid{0.0, 10.0 / static_cast<double>(gridBins), 12.19, 2.0};
+// In place of a number of grid bins: the file is read and not resampled.
+constexpr int kReadOnly = 0;
+
+// The grid every run resamples onto: `gridBins` bins over a 10 ns window, a period of 12.19 ns
+// and the response placed at 2 ns.
+morvane::IrfGrid StackGrid(int gridBins) {
+  return {0.0, 10.0 / static_cast<double>(gridBins), 12.19, 2.0};
+}
+
+// The options every run prepares its response with.
+morvane::IrfOptions PeakAligned() {
   morvane::IrfOptions options;
   options.align = morvane::IrfAlign::kPeak;
+  return options;
+}
+
+// Times ReadIrfFile alone on the file at `path`, then removes the file. Reports the bytes read
+// per second and the number of samples the file gave.
+void ReadOnly(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  std::size_t count = 0;
   for (auto _ : state) {
     morvane::IrfSamples samples;
     morvane::IrfOrigin origin;
@@ -114,6 +137,30 @@
       state.SkipWithError(problem.c_str());
       break;
     }
+    count = samples.counts.size();
+    benchmark::DoNotOptimize(samples.counts.data());
+  }
+  if (!ec) state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["samples"] = static_cast<double>(count);
+  std::remove(path.c_str());
+}
+
+// Times the file at `path` read and resampled onto `gridBins` bins, or only read for kReadOnly.
+void LoadAndResample(benchmark::State& state, const std::string& path, int gridBins) {
+  if (gridBins == kReadOnly) {
+    ReadOnly(state, path);
+    return;
+  }
+  const morvane::IrfGrid grid = StackGrid(gridBins);
+  const morvane::IrfOptions options = PeakAligned();
+  for (auto _ : state) {
+    morvane::IrfSamples samples;
+    morvane::IrfOrigin origin;
+    std::string problem;
+    if (morvane::ReadIrfFile(path, samples, origin, &problem) != 0) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     morvane::ResampledIrf irf;
     if (morvane::PrepareIrf(samples, options, grid, irf)) {
       state.SkipWithError("the response was refused");
@@ -133,28 +180,73 @@
     ->ArgsProduct({{1000, 10000}, {256, 4096}})
     ->Unit(benchmark::kMillisecond);
 
+// The same text files, read only.
+void BM_ReadText(benchmark::State& state) {
+  LoadAndResample(state, WriteResponse(static_cast<std::size_t>(state.range(0))), kReadOnly);
+}
+BENCHMARK(BM_ReadText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The resampling alone: the text response is read once, before the timing starts. Besides the
+// text files' lengths, those of the SDT page (256) and of the smaller PTU file (4096).
+void BM_Resample(benchmark::State& state) {
+  const std::string path = WriteResponse(static_cast<std::size_t>(state.range(0)));
+  morvane::IrfSamples samples;
+  morvane::IrfOrigin origin;
+  std::string problem;
+  const int result = morvane::ReadIrfFile(path, samples, origin, &problem);
+  std::remove(path.c_str());
+  if (result != 0) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const morvane::IrfGrid grid = StackGrid(static_cast<int>(state.range(1)));
+  const morvane::IrfOptions options = PeakAligned();
+  for (auto _ : state) {
+    morvane::ResampledIrf irf;
+    if (morvane::PrepareIrf(samples, options, grid, irf)) {
+      state.SkipWithError("the response was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(irf.weights.data());
+  }
+}
+BENCHMARK(BM_Resample)
+    ->ArgsProduct({{256, 1000, 4096, 10000}, {256, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 // PTU files of about 10^6 photons: Generic T3 over 10 000 bins, PicoHarp T3 over 4096; onto
-// 256 bins.
-void BM_LoadPtuAndResample(benchmark::State& state) {
+// `gridBins` bins, or only read for kReadOnly.
+void LoadPtu(benchmark::State& state, int gridBins) {
   const bool pico = state.range(0) == 4096;
   LoadAndResample(state,
                   WritePtu(pico ? morvane::tttr::RecordType::kPicoHarpT3
                                 : morvane::tttr::RecordType::kGenericT3,
                            static_cast<int>(state.range(0))),
-                  256);
-}
+                  gridBins);
+}
+
+void BM_LoadPtuAndResample(benchmark::State& state) { LoadPtu(state, 256); }
 BENCHMARK(BM_LoadPtuAndResample)->Arg(10000)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPtu(benchmark::State& state) { LoadPtu(state, kReadOnly); }
+BENCHMARK(BM_ReadPtu)->Arg(10000)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // SDT files of about 10^6 counts: one curve of 10 000 bins, or a 64 x 64 page of 256 bins.
-void BM_LoadSdtAndResample(benchmark::State& state) {
+// Onto `gridBins` bins, or only read for kReadOnly.
+void LoadSdt(benchmark::State& state, int gridBins) {
   const std::string path =
       WriteSdt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (path.empty()) {
     state.SkipWithError("the SDT file could not be written");
     return;
   }
-  LoadAndResample(state, path, 256);
-}
+  LoadAndResample(state, path, gridBins);
+}
+
+void BM_ReadSdt(benchmark::State& state) { LoadSdt(state, kReadOnly); }
+BENCHMARK(BM_ReadSdt)->Args({10000, 1})->Args({256, 64})->Unit(benchmark::kMillisecond);
+
+void BM_LoadSdtAndResample(benchmark::State& state) { LoadSdt(state, 256); }
 BENCHMARK(BM_LoadSdtAndResample)->Args({10000, 1})->Args({256, 64})->Unit(benchmark::kMillisecond);
 
 }  // namespace
